Rework how result codes become operator messages, keeping what the operator sees and what callers get exactly as it is today. At present each fixed error message repeats its own code by hand inside the text, so a code and its message can drift apart, and the "Erro Nº" opening is spelled out again where the library's own error is shown. CheckResult also mixes choosing the message with polling the printer and filling the status panel. We want each negative code paired once with its explanation, the number always taken from the code itself, and the status refresh separate from the message choice.

The need here is structural rather than a wrong result. fixedMessage is a switch over -2, -4, -5 and -27, and each branch returns a complete sentence that contains the code a second time: case -5 returns a text that starts with "Erro Nº -5 - ". Nothing connects the case label to the digits in the string. Someone who copies a branch to add a code can change one and forget the other, and the operator would then read a wrong number while the program compiles cleanly.

The same opening appears once more in ShowLibraryError, which builds "Erro Nº " followed by the code and a line break. So "Erro Nº " is spelled in five places: four branches of the switch and the direct library path. FormatLastError uses a different opening, "Erro nº: ", with a lowercase n and a colon. That difference reaches the operator, and the header documents the text with that spelling, so I treat it as intentional and leave it alone.

CheckResult is the other awkward part. It decides whether the result is a success, selects a message, shows it, then queries the printer state and formats three bytes for the panel. The last job has nothing to do with the code passed in, because it runs on success and failure alike. Keeping its variables, its condition and its formatting in the same body makes the short decision at the top harder to read.

For the fixed messages I choose a small constexpr array of code and explanation pairs, with fixedMessage searching it. The explanation no longer holds the number. The number comes from the entry's code through a helper, errorNumber, which ShowLibraryError uses too. With that, a new negative code is a single entry, and its printed number cannot disagree with the code it is matched on.

I could keep the switch and have each case return only the explanation, adding the prefix afterwards. The default branch gets in the way, because "Erro não identificado" carries no number, so the switch would need a null or empty marker for it. The array handles this naturally: a match returns the numbered text, and falling out of the loop returns the unnumbered one. A std::map would also work, but for four entries it brings dynamic initialisation and an extra include for no gain.

The conversion to cp1252 needs some care. Today the whole sentence goes through ansi at once. In the new form the prefix and the explanation are converted separately, with plain ASCII digits and " - " between them. Each literal is well-formed UTF-8 on its own and no character is split across pieces, so the concatenated bytes equal those of the single conversion. The explanations stay as const char pointers and are converted only when a message is needed, as the switch does now.

Take result -5. The present switch returns "Erro Nº -5 - Erro ao abrir a porta de comunicação" in cp1252. Under the new lines the loop finds the entry with code -5, errorNumber gives "Erro Nº -5", and " - " and the converted explanation follow, which is the same text. For -6, which has no case today, the switch returns "Erro não identificado"; the loop finds no entry and returns the same sentence. I am deliberately not adding the code to that sentence, because it would change what the operator reads.

For ShowLibraryError, suppose the library reports code 47 with the text "Nome já programado". The box now shows "Erro Nº 47", a CR LF, then the message cut at its terminator. errorNumber(47) supplies the same opening and the rest of the expression is untouched. I keep this path separate from FormatLastError even though both ask for the last error: FormatLastError goes through DeviceGateway, whose operations append to the call log, while ShowLibraryError reads the library directly. Merging them would add records to the log.

The status refresh moves into its own helper, refreshStatus, and its conditions have to survive exactly. The query must run even when no UI is set, since the present condition calls VerificaEstadoImpressora before it looks at g_ui, and that call is logged as well. So the new function makes the query first and only then returns early if the result is not 1 or g_ui is null. Checking g_ui first would look tidier but would silently drop a call. A failed query still leaves the panel as it was, and setStatusText is still followed by setStatusBytes.

Order matters in CheckResult too. The message is shown before the state is queried, and the error box waits until it is closed, so the panel reflects the printer after the operator has acknowledged the error. The call to refreshStatus sits where the query sits now. It also has to stay after the last-error query made for result 0, because that query should describe the failed command before anything else is asked.

I also name the two results the checks compare against, 1 for success and 0 for a refusal, as ResultOk and ResultRefused. The bare 1 is compared in FormatLastError, in CheckResult, in the state query and in ShowLibraryError, and each of these means the same thing. These constants, the array and the helpers live in the unnamed namespace, so the declarations that callers such as the dialogs rely on stay as they are and no header has to follow.

Tests should pin the exact cp1252 text for -2, -4, -5 and -27, plus one unlisted code for the unnumbered sentence. They should also check that ShowLibraryError keeps "Erro Nº " before the printer's code and the CR LF after it. For the refresh, the useful cases are a success, a failure, a state query that does not return 1, and a detached UI where the query is still made. All of these should hold equally before and after the rework, which is the best evidence that only the structure has moved.

@@ -19,6 +19,10 @@
 // silently dropped.
 ResultUi *g_ui = nullptr;
 
+// The results every library function shares; the negative ones are explained in fixedErrors.
+constexpr int32_t ResultOk = 1;
+constexpr int32_t ResultRefused = 0; // the printer holds the code and text of the error
+
 std::string ansi(const char *utf8) {
     return base::utf8ToCp1252(utf8);
 }
@@ -28,19 +32,43 @@
         g_ui->showError(text);
 }
 
+// The opening shared by the fixed messages and the library's own errors.
+std::string errorNumber(int32_t code) {
+    return ansi("Erro Nº ") + std::to_string(code);
+}
+
+// A negative result and its explanation in UTF-8. The explanation leaves out the code, which
+// fixedMessage puts in front of it.
+struct FixedError {
+    int32_t code;
+    const char *explanation;
+};
+
+constexpr FixedError fixedErrors[] = {
+    {-2, "Parâmetro inválido"},
+    {-4, "Arquivo ini não encontrado ou parâmetro inválido para o nome da porta"},
+    {-5, "Erro ao abrir a porta de comunicação"},
+    {-27, "Status da impressora diferente de 6,0,0,0 (Ack, St1, St2 e St3)"},
+};
+
 std::string fixedMessage(int32_t result) {
-    switch (result) {
-    case -2:
-        return ansi("Erro Nº -2 - Parâmetro inválido");
-    case -4:
-        return ansi("Erro Nº -4 - Arquivo ini não encontrado ou parâmetro inválido para o nome da porta");
-    case -5:
-        return ansi("Erro Nº -5 - Erro ao abrir a porta de comunicação");
-    case -27:
-        return ansi("Erro Nº -27 - Status da impressora diferente de 6,0,0,0 (Ack, St1, St2 e St3)");
-    default:
-        return ansi("Erro não identificado");
+    for (const FixedError &error : fixedErrors) {
+        if (error.code == result)
+            return errorNumber(error.code) + " - " + ansi(error.explanation);
     }
+    return ansi("Erro não identificado");
+}
+
+// Queries the printer state and hands it to the panel. The query is made even while no UI is set;
+// when it does not return 1 the panel keeps what it shows.
+void refreshStatus() {
+    int32_t ack = 0, st1 = 0, st2 = 0;
+    const int32_t r = DeviceGateway::VerificaEstadoImpressora(ack, st1, st2);
+    if (r != ResultOk || !g_ui)
+        return;
+    g_ui->setStatusText("ACK: " + std::to_string(ack) + " ST1: " + std::to_string(st1) +
+                        " ST2: " + std::to_string(st2));
+    g_ui->setStatusBytes(ack, st1, st2);
 }
 } // namespace
 
@@ -62,14 +90,14 @@
     // untilZero cuts the message at its terminator before it joins the text; the text is built
     // even when the query fails, with code 0 if the library left it untouched.
     text = ansi("Erro nº: ") + std::to_string(code) + " - " + untilZero(message);
-    return r == 1;
+    return r == ResultOk;
 }
 
 bool CheckResult(int32_t result) {
-    const bool ok = result == 1;
+    const bool ok = result == ResultOk;
     if (!ok) {
         std::string message;
-        if (result == 0) {
+        if (result == ResultRefused) {
             if (!FormatLastError(message))
                 message = ansi("Erro na comunicação.");
         } else {
@@ -77,19 +105,13 @@
         }
         showError(message);
     }
-    int32_t ack = 0, st1 = 0, st2 = 0;
-    // The state query runs on success and failure alike; the panel is updated only when that query
-    // returns 1 and a UI is set.
-    if (DeviceGateway::VerificaEstadoImpressora(ack, st1, st2) == 1 && g_ui) {
-        g_ui->setStatusText("ACK: " + std::to_string(ack) + " ST1: " + std::to_string(st1) +
-                            " ST2: " + std::to_string(st2));
-        g_ui->setStatusBytes(ack, st1, st2);
-    }
+    // Runs on success and failure alike, after any error has been shown.
+    refreshStatus();
     return ok;
 }
 
 bool ShowLibraryError(int32_t result) {
-    if (result == 1)
+    if (result == ResultOk)
         return true;
     int32_t code = 0;
     // The library may write up to the full error-text length, so the buffer gets all of it.
@@ -98,7 +120,7 @@
     // stays blank.
     if (api().Tolvo_RetornoImpressora)
         api().Tolvo_RetornoImpressora(&code, buffer.data());
-    showError(ansi("Erro Nº ") + std::to_string(code) + "\r\n" + untilZero(buffer));
+    showError(errorNumber(code) + "\r\n" + untilZero(buffer));
     return false;
 }
 
